The bench's resident-memory sampler opens /proc/self/status and allocates new buffers for every 5 ms sample, inside the very process whose memory and CPU it is measuring. Sampling should disturb the export as little as possible, with the same interval and the same VmRSS figure.

The thread in RssSampler calls rss_kib() and then sleeps for 5 ms, until stop_ is set. Each call constructs a std::ifstream on /proc/self/status and a std::string for the lines, and destroys both on return. That means an open, a close and typically a heap-allocated stream buffer per sample, plus a line allocation whenever a line outgrows the string's inline storage. At up to about 200 samples per second, this work competes with the export for the cores, and its allocations go through the heap of the process being measured.

None of that set-up has to be repeated. I let the sampling thread own one stream and one line buffer for its whole life, and rss_kib() takes both by reference. Before reading, it calls clear() and seekg(0). The seek drops what the stream had buffered, and procfs generates the text again when it is read from offset 0, so each sample sees the current value. Sampling less often would also be cheaper, but it could miss a short peak. /proc/self/statm is shorter to parse, but it counts pages, so it would need a conversion and would change where the figure comes from. Static locals inside rss_kib() would hide shared state, whereas locals in the thread's lambda make it plain that one thread uses them.

The clear() call matters when an earlier read ran to the end of the file without finding VmRSS, because the failure state would otherwise make every later getline fail. If the file cannot be opened, seekg and getline fail and the function still returns 0, as it does now. The line buffer keeps its capacity between calls, so it soon stops allocating.

For a line such as "VmRSS:   51200 kB", both forms parse 51200. If the next sample finds 61440, the present code gets it by opening the file again, and the new code gets it by rewinding, so peak_ becomes 61440 either way. The risk worth pinning down is a stale value: a test should call rss_kib() twice on one stream, touch several tens of MiB in between, and expect the second result to be clearly larger.

@@ -70,9 +70,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-long rss_kib() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
+// The resident size now, from `status`, an open /proc/self/status: rewinding it makes the kernel
+// write the figures afresh. The caller keeps the stream and the line buffer from one sample to
+// the next, so that a sample neither opens the file nor allocates a buffer for it.
+long rss_kib(std::ifstream& status, std::string& line) {
+    status.clear();
+    status.seekg(0);
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
@@ -83,8 +86,12 @@
 class RssSampler {
 public:
     RssSampler() : thread_([this] {
+        // Kept for the thread's whole life: the sampling shares the heap and the cores with the
+        // export it watches.
+        std::ifstream status("/proc/self/status");
+        std::string line;
         while (!stop_) {
-            peak_ = std::max(peak_.load(), rss_kib());
+            peak_ = std::max(peak_.load(), rss_kib(status, line));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }) {}
